The log tests cover a full log being moved aside, but not the ordinary restart, where a small log should keep the earlier run's lines and gain the new run's. Cover that, and check that a fresh log after rotation records exactly one start, so lost history gets noticed.

The rotation test only deals with a log that is already full. It checks that the old file still has 5'242'880 bytes, and then that the new log begins with "20", the start of a timestamp. A program that emptied a small log at every start would satisfy both checks, yet a user who restarts after a failure would lose the lines that explain it. The "20" check is also loose, because any dated line passes, whether or not it records the second run's start.

I want a test that runs the program twice with the same HOME and compares the log text after each run. The text after the second run must begin with the exact text after the first, and the number of start lines must go from 1 to 2. Comparing the whole prefix is stronger than searching for one known line, because it also catches a lost or rewritten line. It also makes a separate look for client.1.log unnecessary: if the small log were moved aside, the first run's text would be missing from client.log.

Counting needs a small helper, start_lines, which counts occurrences of "started, pid " in a log text. Text with one start line gives 1, text with two gives 2, and an empty text gives 0. The first count is an ASSERT_EQ, since an empty first log would make the prefix comparison pass without proving anything.

The same helper sharpens the rotation test. Suppose the new log held two dated start lines: the present check finds "20" at position 0 and passes, whereas the added count gives 2 instead of 1 and fails. A dated log without a start line gives 0 and fails as well. The "20" check stays, because it still pins down how the file begins. The program should already append below the limit, as rotating by size would otherwise make little sense, so only the tests have to change.

@@ -251,6 +251,27 @@
   EXPECT_NE(r.err.find("(DISPLAY is not set)\n\nNo log file could be written.\n"), std::string::npos) << r.err;
 }
 
+// How many runs have left their start line in this log text.
+std::size_t start_lines(const std::string& text) {
+  const std::string mark = "started, pid ";
+  std::size_t count = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// A log that is not full is continued: the second run leaves the first run's text as it was.
+TEST(ClientProgramLog, SecondRunAppendsToASmallLog) {
+  TempFolder home;
+  const std::string log = home.path("Library/Logs/Quillstone/client.log");
+  (void)run_program(QS_CLIENT_PROGRAM, {"--version"}, {{"HOME", home.root()}});
+  const std::string first = read_file(log);
+  ASSERT_EQ(start_lines(first), 1u) << first;
+  (void)run_program(QS_CLIENT_PROGRAM, {"--version"}, {{"HOME", home.root()}});
+  const std::string both = read_file(log);
+  EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_EQ(start_lines(both), 2u) << both;
+}
+
 // The first run creates the folder and the file, because truncate can only resize a file that
 // exists. The second run then finds a full log and has to move it aside before writing.
 TEST(ClientProgramLog, FullFileIsRotatedAtStart) {
@@ -268,6 +289,8 @@
   EXPECT_EQ(st.st_size, 5'242'880);
   // The new log must have content of its own; an empty file would fail here.
   EXPECT_EQ(read_file(log).rfind("20", 0), 0u);
+  // Only the second run has started in it.
+  EXPECT_EQ(start_lines(read_file(log)), 1u);
 }
 
 }  // namespace
